The damaged-page test has a case for name sizes that wrap around in 32 bits, but its numbers are wrong. Even a reader that adds sizes in 32 bits gets a sum that disagrees with the header, so it refuses the page and the case passes without testing the overflow.

The case should use sizes whose 32-bit sum matches the header exactly. Cause sizes, and the page length worked out from the header's names and causes sizes, need the same kind of check. These bytes come from another process, so a regression to 32-bit sums must fail this test.

The wrap-around case sets the first row's name size to 0xffffffff and the second's to 4, and its comment says the sum wraps to the 3 bytes of the first two names. Those names are "a" and "bé". In UTF-8 "é" takes two bytes, so "bé" takes 3 bytes and the two names together take 4. The comment seems to have counted characters, and the number 4 follows from that miscount.

The consequence is that the case cannot do its job. Added in 32 bits, 0xffffffff and 4 give 3, and the third name "c" brings the sum to 4. The header still says the names take 5 bytes, because the case leaves that field alone. A reader with a 32-bit sum would therefore see 4 against 5 and refuse the page as damaged, which is exactly what the case expects. The overflow the case is named after could come back and the test would still pass.

The smallest repair is to write 5 instead of 4, since 0xffffffff plus 5 wraps to 4. That would work, but the case would again depend on someone counting UTF-8 bytes by hand, and it would go quiet again if a name in threeRows() changed. I prefer to add 2^31 to each of two size fields. Their true sum then grows by exactly 2^32, and a sum kept in 32 bits does not change at all, whatever the original sizes are. The only condition is that both fields start below 2^31, which is easily true for these tiny rows. A small helper next to put can do this, because more than one case needs it.

With the new values the first two name sizes become 0x80000001 and 0x80000003, and the third stays 1. In 32 bits they add up to 5, which matches the header, so a reader with the overflow would accept the page and ASSERT_FALSE would fail. In 64 bits the sum is 2^32 + 5, which is not 5, so a correct reader refuses it.

The causes need the same treatment. The nearby case that sets the first row's cause size to 1 only makes the sum one too large, which any integer width notices. The first two rows have no cause, so the helper turns both sizes into 0x80000000. A 32-bit sum still gives the 22 bytes of the third row's cause, while the true sum is 2^32 + 22. I want this as its own case, because names and causes are probably added up in separate variables and one could regress without the other.

The page length is a third sum that can wrap. The present case writes 0xfffffff0 as the names size, and together with 22 bytes of causes that wraps to 6, where the undamaged page has 27. A 32-bit length check would refuse that page too. To isolate the length I raise both the header's names size and its causes size by 2^31, and raise the first row's name size and the third row's cause size to match. The header then says 0x80000005 and 0x80000016, the rows agree with both, and the two parts add up to 27 in 32 bits. The only thing left wrong is that the page is 2^32 bytes shorter than it claims.

All three cases expect the damaged code. PackedPreviewPage documents kDamagedPage as covering a page that is short or long and a size out of range, and it says every size is checked against the page's own length. The row count is untouched, so the kTooManyRows code should not come into play. I infer that the reader adds sizes in 64 bits or checks each one against what remains; either way it refuses these pages, but it is worth confirming when the test runs.

I also want the byte counts written down where threeRows() builds its rows: 1, 3 and 1 for the names, and 0, 0 and 22 for the causes. The mistake came from that arithmetic, and a reader of the cases needs it to follow the sums. The rows themselves stay as they are, so the other cases start from the same page as before.

@@ -46,6 +46,7 @@
     // Rows 1 and 3 exist in the same way, {true, false}, and row 2 in another, so the page stores
     // two ways for three rows. The total of 10 is above the row count, as on a page that holds a
     // part of an item's children.
+    // In UTF-8 the names take 1, 3 and 1 bytes, 5 in all ("é" is two), and the causes 0, 0 and 22.
     return test::packedPage({rowOf(1, QStringLiteral("a"), {true, false}),
                              rowOf(2, QStringLiteral("bé"), {true, true}),
                              rowOf(3, QStringLiteral("c"), {true, false},
@@ -67,6 +68,16 @@
 // check: the page must hold sizeof(T) bytes from at onwards. The offset needn't be aligned.
 template <typename T> void put(QByteArray& page, std::size_t at, T value) {
     qToLittleEndian<T>(value, page.data() + at);
+}
+
+// Adds 2^31 to each of two quint32 sizes, so that their sum grows by 2^32. A reader that adds sizes
+// up in 32 bits gets the same sum as before and misses the damage; in 64 bits the sum is far too
+// large. Both sizes must be below 2^31 beforehand, or they would wrap around themselves.
+void growSumByWrap(QByteArray& page, std::size_t firstAt, std::size_t secondAt) {
+    for (const std::size_t at : {firstAt, secondAt}) {
+        const auto size = qFromLittleEndian<quint32>(page.constData() + at);
+        put<quint32>(page, at, size + 0x80000000u);
+    }
 }
 
 } // namespace
@@ -151,6 +162,15 @@
          [](QByteArray& p) { put<quint32>(p, layout::kExistenceCountAt, 4); }, damaged},
         {"names longer than it holds",
          [](QByteArray& p) { put<quint32>(p, layout::kNamesSizeAt, 0xfffffff0u); }, damaged},
+        {"names and causes whose length wraps around in 32 bits",
+         [](QByteArray& p) {
+             // The rows grow along with the header, so their sizes still add up to what it says.
+             // What is left to notice is that the page is 2^32 bytes shorter than it claims.
+             growSumByWrap(p, layout::kNamesSizeAt, layout::kCausesSizeAt);
+             growSumByWrap(p, rowAt(p, 0) + layout::kNameSizeAt,
+                           rowAt(p, 2) + layout::kCauseSizeAt);
+         },
+         damaged},
         {"names that don't fill their part",
          [](QByteArray& p) {
              // The extra byte keeps the page's length in step with its header. What is left to
@@ -165,13 +185,21 @@
          [](QByteArray& p) { put<quint32>(p, rowAt(p, 2) + layout::kNameSizeAt, 2); }, damaged},
         {"name sizes that wrap around in 32 bits",
          [](QByteArray& p) {
-             // 0xffffffff + 4 wraps to the 3 bytes of the first two names.
-             put<quint32>(p, rowAt(p, 0) + layout::kNameSizeAt, 0xffffffffu);
-             put<quint32>(p, rowAt(p, 1) + layout::kNameSizeAt, 4);
+             // 0x80000001 + 0x80000003 wraps to the 4 bytes of the first two names, so in 32 bits
+             // the sizes still add up to the 5 bytes in the header.
+             growSumByWrap(p, rowAt(p, 0) + layout::kNameSizeAt,
+                           rowAt(p, 1) + layout::kNameSizeAt);
          },
          damaged},
         {"a cause past the causes' end",
          [](QByteArray& p) { put<quint32>(p, rowAt(p, 0) + layout::kCauseSizeAt, 1); }, damaged},
+        {"cause sizes that wrap around in 32 bits",
+         [](QByteArray& p) {
+             // 0x80000000 twice wraps to 0, which is what the first two rows' causes take.
+             growSumByWrap(p, rowAt(p, 0) + layout::kCauseSizeAt,
+                           rowAt(p, 1) + layout::kCauseSizeAt);
+         },
+         damaged},
         {"a way of existing the page doesn't have",
          [](QByteArray& p) { put<quint16>(p, rowAt(p, 1) + layout::kExistenceAt, 2); }, damaged},
         {"a way of existing neither 0 nor 1",
